A block load or store through the emulated channel can start near the top of the 32-bit window offsets and be longer than the space left there. The channel passes such a block to the board whole, although its last words have no offset, and nothing stops them from coming round to offset 0 and reaching the SRAM there. Words past the last offset should read as 0 in a block load and be dropped in a block store. Words that do have an offset should still reach the board, so that a bad length cannot quietly corrupt low memory.

The two block accesses of `EmulatedChannel` are plain forwards today: `loadBlock` and `storeBlock` hand `byteOffset`, the pointer and `words` to the board as they come. The offset is a `std::uint32_t` and the length is a `std::size_t`, so a caller can describe a block whose words go beyond the last value the offset type can hold. Nothing in the channel looks at that combination.

Take `storeBlock(0xFFFFFFF8, src, 4)`. Its words belong at 0xFFFFFFF8, 0xFFFFFFFC, 0x100000000 and 0x100000004, and the last two values do not fit in 32 bits. The board receives the same 32-bit offset and a count of 4, so if it forms each word's offset in that type, `src[2]` and `src[3]` go to offsets 0 and 4. I infer that the board does it this way, and that still has to be checked in the board's code. Either way, the channel is asking for words that have no place in the window.

The store is the worse half, because offset 0 is the start of the SRAM. A wrong length or start offset near the top would silently overwrite data at the bottom, and the symptom would appear far from the faulty call. The load has the matching problem: `dest[2]` and `dest[3]` would probably hold low SRAM contents that look like a valid answer.

I want the rule for a block to follow from the rule for single accesses. `load` and `store` take one `std::uint32_t`, so any word whose starting offset fits in 32 bits can be asked for singly, and a word beyond that cannot be expressed at all. A block should therefore reach the words that single accesses at the same offsets could reach, and stop there. This also settles the unaligned case: a word starting at 0xFFFFFFFD counts, because `load` accepts that offset today.

The count comes from a small function, `wordsWithOffset`. It takes the distance from `byteOffset` to the largest 32-bit value, divides by 4, adds 1 and returns the smaller of that and `words`. The subtraction cannot go below zero because no offset exceeds the maximum. The 1 is added after widening to `std::size_t`, and the quotient is at most 0x3FFFFFFF, so the sum is safe. I avoid computing `byteOffset + 4 * words` and comparing it with a limit, since that expression can itself overflow for an absurd `words`, which is just the kind of input in question.

With the example above, the distance is 7, the quotient is 1 and the result is 2. The board is then asked to store `src[0]` and `src[1]`, and the other two words are dropped. For `loadBlock(0xFFFFFFF8, dest, 4)`, `dest[0]` and `dest[1]` come from the board, while `dest[2]` and `dest[3]` become 0. An ordinary block, such as 4 words at 0x1000, has room for 1073740800 words, so the board gets the same offset, pointer and count as it does now.

The load needs one step more than the store. If it only shortened the count, the tail of `dest` would keep whatever the caller had there, and the caller has no way to learn that the block was short, because `loadBlock` returns nothing. Filling the tail with 0 makes the result defined. It also matches the emulator's cell fabric, where out-of-range configuration places are ignored on a write and read 0.

Refusing the whole block would be simpler, but it would lose words that are perfectly addressable and make a block differ from the same accesses made one at a time. Throwing does not suit these functions either: they are `void` overrides of the `DriverChannel` interface, and callers written against that interface probably do not expect an exception from a memory access. Cutting the block keeps the valid part working and leaves the signatures alone.

The limit is the end of the 32-bit offsets, and I deliberately do not pick a smaller one. The SRAM repeats within the window and the device has its own part of it, so high offsets below the limit can be legitimate, and their meaning is for the board to decide. `storeSequence` needs no such treatment, because it passes a list of separate `WindowStore` entries and not one start offset with a running length.

An empty block stays as it is. `wordsWithOffset` returns 0 for a `words` of 0 whatever the offset, so the board still receives a call with a count of 0, and the fill in `loadBlock` has nothing to write. A block that ends exactly at the top is not cut either: 4 words from 0xFFFFFFF0 have a distance of 15, which gives a quotient of 3 and a result of 4. An error of one in this arithmetic would lose a valid last word, so this is the boundary I care about most.

Because the count depends only on its two arguments, I can make the function `constexpr` and pin the corner values with `static_assert` next to it: a block at the bottom, one ending exactly at the top, one crossing the top, an unaligned start in the last word, and an empty block. A test on the channel should cover the rest. It should put known values at offsets 0 and 4, store 4 words from 0xFFFFFFF8 and check that the known values survive. It should then load 4 words from the same offset into a buffer of nonzero values and check that the last two read 0.

Some comments have to follow. The opening comment says that every access is forwarded unchanged, which stops being true for these blocks, and the comment on the class should mention the cut as well. The comment in `emulatedBoardOf` also deserves a sentence, since tests and benches use it to reach the board directly. A block requested on the `EmulatedBoard` itself does not pass through the channel, so it is not cut, and someone comparing the two paths should know that.

@@ -1,20 +1,45 @@
 /*
  * Presents an EmulatedBoard through the DriverChannel interface: the channel owns one board,
- * answers the driver's control codes itself and forwards every window, block, column and port
- * access unchanged to the board. The factories build it from a cell count or from full options.
+ * answers the driver's control codes itself and forwards the window, block, column and port accesses
+ * to the board. They go through unchanged, except that a block running past the last 32-bit window
+ * offset is cut there: its remaining words have no offset, so they read 0 and are not stored.
+ * The factories build it from a cell count or from full options.
  * emulatedBoardOf recovers the board behind a channel so tests and tools can inspect it.
  */
 #include "board/emulator/emulated_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace cellwatch {
 
 namespace {
 
+constexpr std::uint32_t kWordBytes = 4;
+// The last byte offset a window access can be given.
+constexpr std::uint32_t kLastWindowOffset = std::numeric_limits<std::uint32_t>::max();
+
+// How many of a block's words have a window offset: word i starts at byteOffset + 4 * i, which must
+// not pass kLastWindowOffset. Only the start counts, aligned or not, so a block reaches the words
+// that single loads and stores at the same offsets can reach.
+constexpr std::size_t wordsWithOffset(std::uint32_t byteOffset, std::size_t words) {
+    // Worked out from the room left, because byteOffset + 4 * words may itself overflow.
+    const std::size_t room = std::size_t{(kLastWindowOffset - byteOffset) / kWordBytes} + 1;
+    return std::min(words, room);
+}
+
+static_assert(wordsWithOffset(0, 4) == 4);
+static_assert(wordsWithOffset(0xFFFFFFF0, 4) == 4); // ends exactly at the last offset
+static_assert(wordsWithOffset(0xFFFFFFF8, 4) == 2); // the other two would be at offsets 0 and 4
+static_assert(wordsWithOffset(0xFFFFFFFD, 4) == 1); // an unaligned start in the last word
+static_assert(wordsWithOffset(0xFFFFFFFF, 0) == 0);
+
 // The driver side of the emulation: answers the control codes as a working driver does and forwards
-// window and port accesses to the board.
+// window and port accesses to the board. Blocks are first cut to the words that have a window
+// offset.
 class EmulatedChannel final : public DriverChannel {
 public:
     explicit EmulatedChannel(const EmulatorOptions& options) : m_board(options) {}
@@ -60,10 +85,14 @@
     std::uint32_t load(std::uint32_t byteOffset) override { return m_board.load(byteOffset); }
     void store(std::uint32_t byteOffset, std::uint32_t value) override { m_board.store(byteOffset, value); }
     void loadBlock(std::uint32_t byteOffset, std::uint32_t* dest, std::size_t words) override {
-        m_board.loadBlock(byteOffset, dest, words);
+        const std::size_t reached = wordsWithOffset(byteOffset, words);
+        m_board.loadBlock(byteOffset, dest, reached);
+        // The caller cannot learn that the block was cut, so the rest of dest gets a defined value.
+        std::fill_n(dest + reached, words - reached, std::uint32_t{0});
     }
     void storeBlock(std::uint32_t byteOffset, const std::uint32_t* src, std::size_t words) override {
-        m_board.storeBlock(byteOffset, src, words);
+        // Words past the last offset are dropped; they must not come round to the start of the SRAM.
+        m_board.storeBlock(byteOffset, src, wordsWithOffset(byteOffset, words));
     }
     void storeSequence(const WindowStore* stores, std::size_t count) override {
         m_board.storeSequence(stores, count);
@@ -106,7 +135,8 @@
 
 EmulatedBoard* emulatedBoardOf(DriverChannel& channel) {
     // dynamic_cast yields null for any channel not made by the factories above; the returned board
-    // lives only as long as the channel.
+    // lives only as long as the channel. A block asked of the board directly does not pass through
+    // the channel, so it is not cut at the last window offset.
     auto* emulated = dynamic_cast<EmulatedChannel*>(&channel);
     return emulated ? &emulated->board() : nullptr;
 }
